The control file of a simulated Mac is polled the whole time its main loop runs, so an idle poll has to stay cheap: a look at the stamp, without reading the text. The tests of the surroundings do not check this. If the text were read and parsed again at every look, they would still pass. Please have them establish that an unchanged file, a rejected file and a missing file are not read while time passes, that looks keep to the reader's interval, and that a later change is still noticed. What a vanished file said last should stay in force.

The path that matters here is the idle poll. ScenarioSurroundings keeps its services to a control file for as long as the main loop runs, and ScenarioReader sets the pace with an interval of 100 ms. Nearly all of those looks find nothing new, so their cost is the cost of the feature. The interfaces promise that this cost is small: a stamp is cheap and does not allocate, and the reader allocates only when the file has changed.

The test double cannot tell whether that promise is kept. ControlTextSource answers stamp from the change counter and the size of the text, and read returns a substr of the text, but neither leaves a trace. A reader that ignored the stamp and fetched the text at every look would get the same string again, parse it into the same scenario and set the same values. Since the simulated services announce only real differences, observers would notice nothing either. The waste would be invisible.

The test for a wrong file shows the gap in a small way. It writes a valid battery of 40, then a text with power = solar, and checks that the capacity is still 40 and that the log holds one line. It stops there. If the rejected text were read again at each later look, the log would gain one more line every 100 ms, but the test ends before that could be seen.

The program side already seems right: the reader keeps the last stamp it saw, and its contract says it returns something only if the file has changed. So I see no reason to speed anything up there. What is missing is a check that holds the cheap path in place, and this test file is where it belongs, because here the reader, the polling timer and the services run together on virtual time.

I count in the double rather than measure. A timing would vary between machines and say little about which operation was avoided, and counting allocations would mean replacing the global operator new for a whole test program. Two integers in ControlText, one raised in stamp and one in read, state exactly what I care about: how often the file was looked at and how often its text was fetched. ControlTextSource therefore needs a mutable reference to the ControlText. That works as long as the fixture passes a non-const object, which it probably does and which compiling will confirm.

The main case writes battery = 40 and expects one read. It then sets both counts to zero and lets 100 intervals pass. With the present double, a reader that fetched the text at each look would go through 100 needless reads and nothing would fail. With the counts, the same reader gives reads = 100 where 0 is expected, while a correct one gives 0. The capacity must still be 40 after that.

A read count of zero would also come out if polling had stopped altogether, so the number of looks has to be greater than zero. It also has to be at most 100, because looks at least one interval apart cannot fit more than 100 times into the 100 intervals after the write. I leave it at a range instead of demanding exactly 100, since the reader's contract is an upper limit on the frequency and says nothing about an exact schedule.

The case then writes battery = 30 and expects one read and a capacity of 30. This text is just as long as the one before, so the size in the stamp does not differ and only the change counter does. It guards against the opposite mistake, an optimisation that compares too little and misses a change.

A missing file deserves its own case, because stamp then returns nullopt and read would dereference an empty optional. I let a minute pass before any text exists and expect no reads. Then I write thermal = fair, reset the text and let another minute pass. Again there must be no reads, and the state must still be fair rather than fall back to nominal, since the reader treats a file that is gone as unchanged. That differs from an empty file, which is a text that mentions nothing and so probably means the defaults.

For the wrong file I extend the existing test after its log check. The read count is set to zero, 100 intervals pass, and I expect zero reads and still a single log line. If the stamp of a rejected text were not remembered, this would give 100 reads and 101 lines. All of it runs on virtual time, so the added minutes cost only about twelve hundred calls to stamp. The existing checks stay as they are, and the comment that introduces ControlTextSource has to mention the counting.

@@ -1,7 +1,8 @@
 /*
  * Tests ScenarioSurroundings, which makes the simulated power sources, thermal state, displays,
  * running applications and volumes from one control file. ControlText holds the file's text and a
- * change counter, and ControlTextSource turns them into a stamp and a text for the reader. write
+ * change counter, and ControlTextSource turns them into a stamp and a text for the reader, counting
+ * in ControlText how often it is asked for either. write
  * changes the text, bumps the counter and advances virtual time by one reader interval, so the
  * queued look has run before the next check. Observers get Work made by note, which records a name
  * in notes, so a test can see which announcements fired.
@@ -22,28 +23,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::IsEmpty;
+using testing::Le;
 
-/// What a control file would hold.
+/// What a control file would hold, and what was asked of it.
 struct ControlText {
     std::optional<std::string> text;
     std::int64_t changes = 0;
+    /// How often the stamp was asked for.
+    int looks = 0;
+    /// How often the text was asked for.
+    int reads = 0;
 };
 
 class ControlTextSource final : public ScenarioSource {
 public:
-    explicit ControlTextSource(const ControlText& control) : control_(control) {}
+    explicit ControlTextSource(ControlText& control) : control_(control) {}
 
     std::optional<Stamp> stamp() override {
+        ++control_.looks;
         // An empty text means a missing file; the counter serves as the modification stamp, paired
         // with the text's size.
         return control_.text ? std::optional(Stamp{control_.changes, control_.text->size()}) : std::nullopt;
     }
-    std::optional<std::string> read(std::size_t limit) override { return control_.text->substr(0, limit); }
+    std::optional<std::string> read(std::size_t limit) override {
+        ++control_.reads;
+        return control_.text->substr(0, limit);
+    }
 
 private:
-    const ControlText& control_;
+    ControlText& control_;
 };
 
 class ScenarioSurroundingsTest : public testing::Test {
@@ -138,6 +150,36 @@
     EXPECT_FALSE(volumes->isMounted("/Volumes/Films"));
 }
 
+// While the file stays the same, it is looked at no more than once an interval, and its text is not
+// read. The next change is noticed all the same, though the new text is just as long.
+TEST_F(ScenarioSurroundingsTest, ReadTheFileOnlyWhenItHasChanged) {
+    const auto sources = surroundings.makePowerSources();
+    write("battery = 40\n");
+    EXPECT_EQ(std::exchange(control.reads, 0), 1);
+    control.looks = 0;
+    time.advance(100 * ScenarioReader::interval);
+    EXPECT_THAT(control.looks, AllOf(Gt(0), Le(100)));
+    EXPECT_EQ(control.reads, 0);
+    EXPECT_EQ(sources->descriptions().front()->currentCapacity, 40);
+    write("battery = 30\n");
+    EXPECT_EQ(control.reads, 1);
+    EXPECT_EQ(sources->descriptions().front()->currentCapacity, 30);
+}
+
+// A missing file is not read, neither before it is there nor after it has gone, and what it said last
+// stays in force.
+TEST_F(ScenarioSurroundingsTest, KeepToWhatAVanishedFileSaidLast) {
+    const auto thermal = surroundings.makeThermalStateMonitor();
+    time.advance(1min);
+    EXPECT_EQ(control.reads, 0);
+    write("thermal = fair\n");
+    control.reads = 0;
+    control.text.reset();
+    time.advance(1min);
+    EXPECT_EQ(control.reads, 0);
+    EXPECT_EQ(thermal->state(), ThermalState::fair);
+}
+
 TEST_F(ScenarioSurroundingsTest, StayAsTheyAreWhenTheFileIsWrong) {
     const auto sources = surroundings.makePowerSources();
     write("battery = 40\n");
@@ -145,6 +187,11 @@
     EXPECT_EQ(sources->descriptions().front()->currentCapacity, 40);
     EXPECT_THAT(log.lines(), ElementsAre("Simulation: mac.conf:2: power is mains or battery, not \"solar\"; "
                                          "the file is not applied"));
+    // The wrong text is neither read nor reported again while it stays the same.
+    control.reads = 0;
+    time.advance(100 * ScenarioReader::interval);
+    EXPECT_EQ(control.reads, 0);
+    EXPECT_EQ(log.lines().size(), 1U);
 }
 
 }  // namespace
